The probe in the desktop ad SDK tests notes that an event was raised, but it throws away what the event carried. A test that wants an error message has to subscribe a handler of its own next to the probe, and the type and amount of an earned reward are not kept at all. The probe should also keep the error messages and the rewards it receives. The existing check of the "not initialised" message should use that record. New cases should confirm that a scripted refusal reports its error text, and that a watched video reports the scripted reward type and amount.

The recorder that Probe attaches to each event takes its second parameter as an unnamed `const auto&`. It therefore stores the event's name and the raising thread, and posts the name to the main loop, but it never looks at the argument. Seen has nowhere to put that argument either. For the plain events this loses nothing, because EventArgs is an empty struct. For the two error events it loses the message, and for OnUserEarnedReward it loses the type and the amount.

The cost already shows in the test of a load made before initialisation. It declares a separate `failures` vector and subscribes a second handler to OnAdFailedToLoad, only to read a message that the probe on the same ad has just received and dropped. Each further test of a payload would need the same extra handler. Worse, a sequence check alone passes whether the reward is the right one or a completely wrong one, since both appear as "earned reward".

I want the probe to keep the payload itself, so I give Seen two more lists, `errors` and `rewards`, and an overloaded member `Keep` with one version for each argument type the ad's events use. The recorder names its parameter and passes it to `Keep`, and overload resolution picks the list. The version for EventArgs does nothing. The same generic lambda still serves all six events, so the Subscribe calls in Probe need no change.

The obvious alternative is a type test with `if constexpr` inside the recorder. I prefer the overloads because the recorder stays a plain list of steps, and because an event with a new argument type then fails to compile until someone decides what to keep of it, whereas a type test would silently ignore it. Another option is to append the payload to the event name, as in "failed to load: ...". That would break the exact comparisons of `seen.events`, and it would tie every order check to the wording of a message.

Two examples show the difference. Take a load whose scripted outcome has `fill` false and the error "Quota reached". Under the present lines the probe ends up with "failed to load" in `events` and no trace of the text. With the new lines `events` holds the same single name and `errors` holds one message containing "Quota reached". Now take a filled outcome with the reward type "gems" and the amount 5, loaded and watched to the end. Today the probe records "earned reward" and nothing more, while afterwards `rewards` also has one entry with "gems" and 5.0.

On threads, `Keep` runs inside the handler, at the same point where `events` and `threads` are already filled, so the new lists follow the same rule as those two. DesktopMobileAds documents that its tick waits until the events have been raised, so reading the lists between frames is as safe as reading `events` already is. I do not copy the payload into `applied`, because that list exists to show when the main loop sees an event, and the name is enough for that.

The early-load test loses its own vector and handler, and its two message checks read `seen.errors` instead. They are exactly as strict as before: there must be one message, and it must contain "not initialised". The probe is attached to that ad before LoadAd is called, so it cannot miss the failure.

The new cases should pin down the content as well as the sequence. For the refusal I look for the scripted text within the message and do not compare the whole string. AdOutcome says that the load fails with `error`, but whether the SDK puts anything around that text still has to be checked. For the reward I script a type and amount that differ from the AdOutcome defaults of "coins" and 1.0, so an SDK that ignored the outcome and reported the defaults would fail. Both cases wait 1.1 s for an answer that is due after the default latency of 1 s, and the reward case then runs 3.1 s, slightly longer than the rig's 3 s video.

@@ -23,6 +23,13 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::vector<std::string> applied;  // the same, once handed to the main loop
+    std::vector<std::string> errors;   // the messages of the error events
+    std::vector<Reward> rewards;       // what the reward events carried
+
+    // One overload per type of event argument; the plain events carry nothing to keep.
+    void Keep(const EventArgs&) {}
+    void Keep(const AdErrorEventArgs& e) { errors.push_back(e.message); }
+    void Keep(const Reward& r) { rewards.push_back(r); }
 };
 
 // Subscribes one recorder per event. The handlers and the posted actions keep seen by reference,
@@ -31,7 +38,8 @@
     auto on = [&sdk, &seen](const char* name) {
         // The generic second parameter lets the same recorder fit events whose argument types
         // differ, such as the error events and the plain ones.
-        return [&sdk, &seen, name](RewardedAd&, const auto&) {
+        return [&sdk, &seen, name](RewardedAd&, const auto& args) {
+            seen.Keep(args);
             seen.events.push_back(name);
             seen.threads.push_back(std::this_thread::get_id());
             sdk.RunOnMainThread([&seen, name] { seen.applied.push_back(name); });
@@ -56,17 +64,15 @@
 TEST(DesktopSdk, ALoadBeforeInitialisationHasCalledBackFailsWithItsEvent) {
     Rig rig;
     rig.Load([](GameObject&) {});
-    std::vector<std::string> failures;
     auto early = rig.sdk().CreateRewardedAd("unit");
-    early->OnAdFailedToLoad.Subscribe([&failures](RewardedAd&, const AdErrorEventArgs& e) { failures.push_back(e.message); });
     Seen seen;
     Probe(*early, rig.sdk(), seen);
     early->LoadAd(AdRequestBuilder().Build());
     EXPECT_TRUE(seen.events.empty()) << "never inside the call that caused it";
     rig.engine().Step(1.0 / 60.0);
     EXPECT_EQ(seen.events, std::vector<std::string>{"failed to load"});
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("not initialised"), std::string::npos) << failures[0];
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_NE(seen.errors[0].find("not initialised"), std::string::npos) << seen.errors[0];
 
     // Still not initialised while the callback is on its way.
     rig.sdk().Initialize([](const InitializationStatus&) {});
@@ -135,6 +141,46 @@
     // as well.
     rig.RunUntil(rig.SceneTime() + 1.5);
     EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(DesktopSdk, ARefusedLoadReportsTheErrorOfItsOutcome) {
+    Rig rig;
+    rig.Load([](GameObject&) {});
+    Initialised(rig);
+    AdOutcome refused;
+    refused.fill = false;
+    refused.error = "Quota reached";
+    rig.sdk().outcomes().Push(refused);
+    auto ad = rig.sdk().CreateRewardedAd("unit");
+    Seen seen;
+    Probe(*ad, rig.sdk(), seen);
+    ad->LoadAd(AdRequestBuilder().Build());
+    rig.RunUntil(rig.SceneTime() + 1.1);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"failed to load"});
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_NE(seen.errors[0].find("Quota reached"), std::string::npos) << seen.errors[0];
+}
+
+TEST(DesktopSdk, AnEarnedRewardCarriesTheTypeAndAmountOfItsOutcome) {
+    Rig rig;
+    rig.Load([](GameObject&) {});
+    Initialised(rig);
+    // Neither value is the default of an outcome, so a reward that ignored it would show.
+    AdOutcome outcome;
+    outcome.network = "Admob";
+    outcome.rewardType = "gems";
+    outcome.rewardAmount = 5.0;
+    rig.sdk().outcomes().Push(outcome);
+    auto ad = rig.sdk().CreateRewardedAd("unit");
+    Seen seen;
+    Probe(*ad, rig.sdk(), seen);
+    ad->LoadAd(AdRequestBuilder().Build());
+    rig.RunUntil(rig.SceneTime() + 1.1);
+    ad->Show();
+    rig.RunUntil(rig.SceneTime() + 3.1);
+    ASSERT_EQ(seen.rewards.size(), 1u);
+    EXPECT_EQ(seen.rewards[0].type, "gems");
+    EXPECT_EQ(seen.rewards[0].amount, 5.0);
 }
 
 TEST(DesktopSdk, InitialisationCallsBackOnTheWorkerAndConfigurationIsKept) {
